SleepOfZeroReturnsAtOnceEvenWhenStopped never sleeps for zero on a stopped thread. It only calls Sleep(0, nullptr) from the test itself after the worker has ended. The test should also check the result a stopped thread gets for its own record, so that a regression there is caught.

SleepOfZeroReturnsAtOnceEvenWhenStopped starts a worker, stops it with StopThread, waits for GetThreadCount to reach 0, and then checks PAL::ThreadManager::Sleep(0, nullptr) on the test's own thread. With a null record, Sleep has no stop flag to consult, so the stopped worker has no bearing on the result. The comment says to check from the thread's view, but the code does not do that. The case in the test's name is therefore never exercised.

The contract of Sleep is that a stop request cuts a sleep short, giving false, only when there is a record and the time is non-zero. A zero sleep on a stopped thread should therefore give true. Suppose Sleep wrongly returned false for Sleep(0, thread) after a stop. Today the test still passes, because Sleep(0, nullptr) gives true. With the call made by the worker, false is stored in Shared and the expectation fails. With correct behaviour, true is stored and the test passes.

The test cannot simply pass thread to Sleep after the wait, because the record is only valid while the thread is listed. Calling it before the wait would race with the worker ending. The call has to come from the worker's own routine, which holds a valid record until it returns. I let that routine run PollUntilStopped first, so the test keeps stopping the same kind of worker as before. PollUntilStopped probably returns only once a stop is requested, since the test relies on StopThread to bring the count to 0. The zero sleep that follows then happens on a stopped thread.

The stored result has to start as false, so that a routine which never reaches the zero sleep cannot pass. It is an atomic like the neighbouring counters, and the test reads it only after the count is 0. I keep the Sleep(0, nullptr) check, since a call without a record is still worth covering. I also assert that CreateThread gives a non-null thread, so a failed creation is reported directly and not as a timed-out wait. The comment about the record's validity has to say who makes the call.

@@ -40,6 +40,9 @@
     std::atomic<int> result{1};
     std::atomic<int> firstRuns{0};
     std::atomic<int> secondRuns{0};
+    // What Sleep(0) returned to a thread that had been told to stop. Starts as false, so true shows
+    // the call was made.
+    std::atomic<bool> zeroSleepResult{false};
 };
 
 // Sleeps a minute at a time, far longer than any wait of these tests: only
@@ -104,15 +107,25 @@
     EXPECT_EQ(shared.secondRuns, 1);
 }
 
+// Once told to stop, sleeps for zero with its own record and reports the answer.
+void SleepZeroAfterStop(PAL::Thread* thread)
+{
+    PollUntilStopped(thread);
+    static_cast<Shared*>(thread->GetUserData())->zeroSleepResult = PAL::ThreadManager::Sleep(0, thread);
+}
+
 TEST(PALThreadManager, SleepOfZeroReturnsAtOnceEvenWhenStopped)
 {
     PAL::ThreadManager manager;
     Shared shared;
-    PAL::Thread* thread = manager.CreateThread(&PollUntilStopped, nullptr, &shared, 0, true);
+    PAL::Thread* thread = manager.CreateThread(&SleepZeroAfterStop, nullptr, &shared, 0, true);
+    ASSERT_NE(thread, nullptr);
     ASSERT_TRUE(WaitFor([&] { return shared.started.load(); }));
     manager.StopThread(thread, false);
-    // The record is only valid while listed: check from the thread's view.
+    // The record is only valid while listed, so the stopped thread itself makes the call with it
+    // and the test reads the answer once the thread has ended.
     ASSERT_TRUE(WaitFor([&] { return manager.GetThreadCount() == 0; }));
+    EXPECT_TRUE(shared.zeroSleepResult.load());
     EXPECT_TRUE(PAL::ThreadManager::Sleep(0, nullptr));
 }
 
